The warm login burst benchmark does avoidable work around each GameLoop call. It pauses and resumes the library's timer and queues the burst as three separate frames in every iteration, and it encodes the same messages again each time the benchmark function is entered. Part of the timer handling also lands in login_burst_warm_us. Make the preparation of a burst cheap and have both figures time the GameLoop call alone, in the same way. The JSON keys, their units, the content of the burst and the ExpectHandled checks must stay as they are.

The hot path here is the loop of BM_LoginBurst. Each iteration calls state.PauseTiming, clears g_packageData, walks over the burst and calls QueueFrame for each payload, calls state.ResumeTiming and finally runs GameLoop. Only the last call is the subject of the benchmark. Everything before it is preparation, and it is repeated for every sample that the library takes.

The most awkward part is the pause and resume pair. Each of these calls makes the library read its clocks, including the CPU time clock, which is usually far more expensive than a steady clock read. Some of that work falls after the start reading or before the stop reading, so it is counted in the iteration. The result is a constant addition to login_burst_warm_us that has nothing to do with the message pump.

The cold figure does not have this addition. ColdBurstMicroseconds reads std::chrono::steady_clock directly before and after GameLoop. The program therefore prints two figures side by side that are taken by two different methods, although comparing them is the obvious use of the output. I want a single helper that queues the burst, times one GameLoop call and returns the seconds, and I want both benchmarks to use it.

For the library side, the fitting mechanism is manual time: SetIterationTime receives the measured seconds in each iteration, and UseManualTime is set on the registration. I considered leaving the clear and the queueing inside the timed region, which would also remove the pause and resume calls. That would change what the figure means, because the preparation would then count as pump time, so I reject it.

The second cost is the queueing. LoginBurst returns three payloads, so each burst takes three QueueFrame calls, and each of them has to put a frame length in front of its payload. NetLoopback also offers QueueBytes, which delivers raw bytes as they stand, and protocol::EncodeFrame produces a message with the frame length already in front. If I join the three encoded frames into one byte vector, a single QueueBytes call delivers the burst. The client should receive the same stream: account, bag, heroes, each as length and payload.

The third cost is the encoding. At present LoginBurst runs once in ColdBurstMicroseconds and again on each entry into BM_LoginBurst. The library normally enters a benchmark function several times with growing iteration counts until the run is long enough, so the same 300 goods and 25 heroes are encoded over and over. The burst depends only on constants, so I can encode it once, keep it in a function-local static and hand out a const reference. The static is filled before the clock starts, because the helper queues the bytes first.

Inside the encoding, the value lists also grow one element at a time. The bag starts with its count and gains two values per goods, which makes 601 values. The hero list gains 28 values per hero, which makes 701 with the count. With a vector that doubles its capacity from 1, each list is reallocated ten times and its variants are moved each time. Reserving the final size after the first value leaves one reallocation per list. This is a small gain now that the encoding happens once, but the sizes are known and it costs one line per list.

As an example, take a warm run of 1000 iterations. Under the present lines it makes 1000 PauseTiming calls, 1000 ResumeTiming calls and 3000 QueueFrame calls, plus one encoding of the burst for that entry. Under the new lines it makes 1000 QueueBytes calls and 2000 steady clock reads, and it encodes nothing if the cold measurement has already run. GameLoop is called 1000 times in both cases, on the same kind of world and with g_packageData cleared before each call.

A cold example is simpler. Fifteen worlds take 45 QueueFrame calls today and 15 QueueBytes calls afterwards. The helper returns seconds, so a pump of 0.002 s has to be stored as 2000 for login_burst_cold_us to remain in microseconds, and I multiply by 1e6 at the point where the sample is stored. The sort and the choice of the middle element stay, and so does the ExpectHandled call after every world.

Manual time has one side effect that would silently break the output if I missed it. The library appends "/manual_time" to the name of such a benchmark, so reporter.seconds["BM_LoginBurst"] would create an empty entry and print 0. FigureReporter also keeps the times by function name, without such suffixes, and its median function reads them. I use reporter.median("BM_LoginBurst") for the JSON line. With one repetition the median is that repetition's time per iteration.

If someone passes the library's repetition flag, the warm figure becomes the median of the repetitions, whereas the present lookup keeps the last one. I find that an acceptable difference, and arguably the better number. When the benchmark is filtered out, both lookups give 0. The console table changes a little as well: the row carries the longer name, its time column shows the manual time, and its CPU column now includes the clear and the queueing, because nothing pauses the library's timer any more.

I leave the construction of PumpWorld alone. It is by far the heaviest preparation, since it runs MainInit and builds the screens, but the cold figure needs a fresh world for each sample. Sharing one world across entries into BM_LoginBurst would tie its lifetime to static destruction and to the loopback that it owns. The first iteration after each entry still meets a fresh world, exactly as it does today, so the warm average keeps its present composition apart from the removed timer cost.

Failure handling has to survive the move from payloads to frames. The present Payload function prints the encoder's error with the "bench_pump: " prefix and aborts, and the function that replaces it does the same before it appends anything. A bad field list therefore still stops the program with a readable message instead of producing a stream that is missing a packet.

The existing checks pin down what matters. ExpectHandled compares the bag size, the number of heroes, the strength of the last hero and the account level, so a frame that is lost or misplaced in the joined stream would make the program abort. Beyond that, it is worth confirming that login_burst_warm_us is non-zero in an ordinary run, because the changed lookup is the one place where a mistake would not abort. The comment at the top should also say that only the GameLoop call is timed, since both figures now share that property.

@@ -3,7 +3,9 @@
 // to its handler, which fills the records and redraws the screens of the game scene.
 //   login_burst_cold_us: the first burst on a fresh game scene (each screen meets the account,
 //     the bag and the heroes for the first time), median of fresh worlds
-//   login_burst_warm_us: the same burst again and again on one world
+//   login_burst_warm_us: the same burst again and again on one world, time per burst
+// Both time the GameLoop call alone, with the same clock; the burst is encoded once and queued
+// in one piece before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/Net.h"
@@ -35,29 +38,34 @@
 
 using protocol::Value;
 
-std::vector<std::uint8_t> Payload(std::string_view name, const std::vector<Value>& values) {
-    auto encoded = protocol::EncodePayload(name, values);
+// Appends the message to the stream as it travels on the link: frame length and payload.
+void AppendFrame(std::vector<std::uint8_t>& stream, std::string_view name,
+                 const std::vector<Value>& values) {
+    const auto encoded = protocol::EncodeFrame(name, values);
     if (!encoded) {
         std::cerr << "bench_pump: " << encoded.error << "\n";
         std::abort();
     }
-    return *encoded.value;
+    stream.insert(stream.end(), encoded.value->begin(), encoded.value->end());
 }
 
-std::vector<std::vector<std::uint8_t>> LoginBurst() {
-    std::vector<std::vector<std::uint8_t>> burst;
-    burst.push_back(
-        Payload("MSG_SC_ACTORINFO",
+// The frames of the account, the bag and the heroes, one after the other.
+std::vector<std::uint8_t> EncodeLoginBurst() {
+    std::vector<std::uint8_t> burst;
+    AppendFrame(burst, "MSG_SC_ACTORINFO",
                 {std::int64_t{90001}, std::string("Bench"), std::int64_t{3}, std::int64_t{40},
                  std::int64_t{100000}, std::int64_t{500}, std::int64_t{20}, std::int64_t{3000},
-                 std::int64_t{60}, std::int64_t{70}, std::int64_t{800}}));
+                 std::int64_t{60}, std::int64_t{70}, std::int64_t{800}});
     std::vector<Value> bag{std::int64_t{kBagSize}};
+    bag.reserve(1 + 2 * kBagSize);
     for (int i = 0; i < kBagSize; ++i) {
         bag.emplace_back(std::int64_t{1000 + i});
         bag.emplace_back(std::int64_t{1 + i % 99});
     }
-    burst.push_back(Payload("MSG_SC_PACKAGEINFO", bag));
+    AppendFrame(burst, "MSG_SC_PACKAGEINFO", bag);
+    constexpr int kHeroValues = 17 + 10 + 1;  // the fixed fields, the attributes, the strength
     std::vector<Value> heroes{std::int64_t{kHeroCount}};
+    heroes.reserve(1 + kHeroCount * kHeroValues);
     for (int heroID = 1; heroID <= kHeroCount; ++heroID) {
         for (int v : {heroID, 10 + heroID, 5, 100, 3, 2, 0b101101, 1, 2, 3, 4, 5, 6, 1, 2, 3, 0})
             heroes.emplace_back(std::int64_t{v});
@@ -65,7 +73,13 @@
             heroes.emplace_back(std::int64_t{p * heroID});
         heroes.emplace_back(std::int64_t{5000 + heroID});
     }
-    burst.push_back(Payload("MSG_SC_HEROINFO", heroes));
+    AppendFrame(burst, "MSG_SC_HEROINFO", heroes);
+    return burst;
+}
+
+// The burst is the same for every world, so it is encoded on the first call only.
+const std::vector<std::uint8_t>& LoginBurst() {
+    static const std::vector<std::uint8_t> burst = EncodeLoginBurst();
     return burst;
 }
 
@@ -100,19 +114,23 @@
     }
 }
 
+// Queues the burst and returns the seconds that the GameLoop call handling it takes; the
+// queueing is not timed.
+double PumpLoginBurst(NetLoopback& server) {
+    server.QueueBytes(LoginBurst());
+    const auto start = std::chrono::steady_clock::now();
+    GameLoop();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double ColdBurstMicroseconds() {
     constexpr int kWorlds = 15;
-    const auto burst = LoginBurst();
     std::vector<double> times;
+    times.reserve(kWorlds);
     for (int i = 0; i < kWorlds; ++i) {
         PumpWorld world;
-        for (const auto& payload : burst)
-            world.server.QueueFrame(payload);
-        const auto start = std::chrono::steady_clock::now();
-        GameLoop();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(PumpLoginBurst(world.server) * 1e6);
         ExpectHandled();
     }
     std::sort(times.begin(), times.end());
@@ -121,18 +139,14 @@
 
 void BM_LoginBurst(benchmark::State& state) {
     PumpWorld world;
-    const auto burst = LoginBurst();
     for (auto _ : state) {
-        state.PauseTiming();
         g_packageData.clear();
-        for (const auto& payload : burst)
-            world.server.QueueFrame(payload);
-        state.ResumeTiming();
-        GameLoop();
+        state.SetIterationTime(PumpLoginBurst(world.server));
     }
     ExpectHandled();
 }
-BENCHMARK(BM_LoginBurst);
+// Manual time: pausing the library's timer in every iteration would cost clock reads of its own.
+BENCHMARK(BM_LoginBurst)->UseManualTime();
 
 }  // namespace
 
@@ -142,7 +156,8 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "{\"login_burst_cold_us\": " << cold
-              << ", \"login_burst_warm_us\": " << reporter.seconds["BM_LoginBurst"] * 1e6 << "}"
+              // By function name: the full name of a manually timed benchmark has a suffix.
+              << ", \"login_burst_warm_us\": " << reporter.median("BM_LoginBurst") * 1e6 << "}"
               << std::endl;
     return 0;
 }
